The rule that holds an arc's rise within its limit is written out twice on the measure page: once for an arc set from outside and once after the operator changes radius or angle. The copies phrase the comparison in opposite ways, so they can drift apart. State the rule in one place, keeping the resulting values, the arcRiseChanged signal and the message texts as they are.

updateArc and setMinMaxRise both narrow the rise to plus and minus a limit and replace a rise beyond it with 0. updateArc calls setLimits, computes exceeds with std::abs(rise) > limit and passes either 0.0 or the rise to setValue. setMinMaxRise calls setLimits, returns early when std::abs(_rise.value()) <= limit and otherwise sets 0.0. It is the same rule, but one copy tests for the violation and the other for the fit. Whoever changes the boundary or the reset value has to find both copies and translate the condition correctly.

I want one file-local function, resetRiseBeyond, that takes the field, the limit and the rise to check. It sets the range, writes 0 when the rise is beyond the limit and returns whether that was the case. A free function in the anonymous namespace is enough, because it only needs the public setLimits and setValue of QuantityField, and the class declaration stays untouched. updateArc cannot simply call setMinMaxRise, because that function emits arcRiseChanged, and an arc set from outside would then report a change that the operator did not make.

The function deliberately does not write a rise that fits. updateArc has a new value to show in that case, so it calls setValue itself, still after the range is set. setMinMaxRise has nothing to write, since the field already holds the value, and today it returns without touching it. Leaving the fitting case to the caller keeps both behaviours. I also keep the limit as a parameter: updateArc computes it from its arguments, while setMinMaxRise takes it from riseLimit(), which probably works from the values held in the fields. Merging those two sources is a separate question.

With a limit of 30 and a rise of 45 or -45, updateArc sets exceeds to true and shows 0, both now and afterwards. A rise of 30 is not greater than 30, so it stays 30. In setMinMaxRise, a held rise of -45 against a limit of 30 becomes 0 and arcRiseChanged goes out with 0.0 before the message, while a held 30 returns early without a signal. The new lines give the same results, because for ordinary numbers "greater than" is the exact opposite of "at most". One detail moves: _rise.value() is now read before setLimits instead of after it. That is harmless, because the limits of a QuantityField bound what is committed and do not alter the number it already holds.

The emit and the message stay in setMinMaxRise, since only that path announces the reset through the signal. A test should pin down the boundary on both paths: a rise equal to the limit survives, and a rise just beyond it on either side becomes 0. It should also check that setArc emits no arcRiseChanged, whereas a radius or angle that makes the rise too large emits it once with 0.0. The message has to be answered through ConfirmationDialog::setAnswerProvider, otherwise the modal dialog would block the test.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double c_longest = 10000.0;
+
+// Sets the range of the rise to plus and minus the limit and puts 0 in place of a rise beyond it.
+// With a limit of 30, a rise of 45 or -45 becomes 0, and one of 30 fits. Returns whether the rise
+// was beyond the limit; showing one that fits is left to the caller.
+bool resetRiseBeyond(QuantityField &field, double limit, double rise)
+{
+    field.setLimits(-limit, limit);
+    const bool exceeds = std::abs(rise) > limit;
+    if (exceeds)
+        field.setValue(0.0);
+    return exceeds;
+}
 
 } // namespace
 
@@ -155,11 +167,10 @@
 
     // The limit ignores the sign of the angle, so -90 gives the same as 90.
     const double limit = utils::arc::segmentHeight(radius, std::abs(angle));
-    // The range is set before the value. With a limit of 30, a rise of 45 or -45 becomes 0, and
-    // one of 30 stays.
-    _rise.setLimits(-limit, limit);
-    const bool exceeds = std::abs(rise) > limit;
-    _rise.setValue(exceeds ? 0.0 : rise);
+    // The range is set before the value.
+    const bool exceeds = resetRiseBeyond(_rise, limit, rise);
+    if (!exceeds)
+        _rise.setValue(rise);
 
     const bool onePointSet = pointSet == TaperedPointSet::MAIN || pointSet == TaperedPointSet::TAPERED;
     // Enabling comes before select, which ignores a disabled field.
@@ -177,13 +188,10 @@
 
 void ArcMeasurePage::setMinMaxRise()
 {
-    const double limit = riseLimit();
-    _rise.setLimits(-limit, limit);
-    // A rise equal to the limit is kept. Beyond it, the 0 goes out through the signal before the
-    // message appears.
-    if (std::abs(_rise.value()) <= limit)
-        return;
-    _rise.setValue(0.0);
+    // The field already shows a rise that fits. After a reset, the 0 goes out through the signal
+    // before the message appears.
+    if (!resetRiseBeyond(_rise, riseLimit(), _rise.value()))
+        return;
     emit arcRiseChanged(_arcStartIndex, 0.0);
     ConfirmationDialog::message(
         tr("The rise value exceeds the limits for this arc.\n\nRise was reset to the maximum possible value."));
